The boundary checks for the time-of-day, date and instant types are lopsided. The constructors are tried mostly at one end of a range. Minutes and seconds are not tried in the `LocalTime` constructor, and the smallest date's day number has no check next to the largest one's. Offsets are tried only with a plus sign or past the last instant. Please cover both ends, including the values that must still be accepted, and show that an anchor carries such extreme values through JSON and refuses ones just outside. An off-by-one at an untested limit would otherwise pass unnoticed.

The three value types each have a closed range, and `DateTimeAnchor` relies on them to refuse what lies outside it. The present assertions touch those ranges unevenly. Where a limit is tested at all, it is usually the upper one, and the neighbouring value that must still be accepted is often not checked beside it. That leaves room for a comparison that is off by one, or missing altogether, without any of these checks failing.

`LocalTime` shows this most clearly. The constructor checks try hour 24 and a nanosecond of one billion, and nothing else. The header promises an `ArgumentError` for minute and second outside 0..59 as well, and for negative values in any field. The class stores a single nanosecond-of-day count, so a constructor that forgot the minute check would turn `LocalTime(0, 60)` into 01:00, a perfectly ordinary value. Under the present constructor checks that would go unseen; with the new table it fails, because minute 60 is expected to throw.

I use a table of four integers for these refusals, with two rows per field: one step below the range and one step above it. The two calls that exist today are kept as the rows with hour 24 and nanosecond 1'000'000'000, so no check is lost. Each row sets only one field to a bad value and leaves the others at zero, so a throw can come only from the field under test. The failure text prints the four values, which identifies the row.

Refusals alone would also pass for a constructor that is too strict, so the largest accepted time needs its own assertions. `LocalTime(23, 59, 59, 999'999'999)` must have a `nanoOfDay()` of `nanosPerDay - 1`, and `ofNanoOfDay` must give the same time back from that count. Its text is 23:59:59.999999999, and parsing that text must return the same value. I do not test what `ofNanoOfDay` does with a count outside the day, because its declaration states no contract for that.

For dates, the present lines check that one day past the largest date gives `std::nullopt`, but not what happens one day before the smallest. The conversion from a day number has to handle negative days, where division rounding is a classic source of mistakes, so the lower end deserves the same check. I also require the first and last dates themselves to come back from their day numbers. Otherwise an implementation that gave up a day early would satisfy the two `nullopt` checks.

The `Date` constructor has one refusal here, 2023-02-29. That date is rejected even by a leap-year rule that looks only at divisibility by four. 1900-02-29 is different: 1900 is divisible by four but is not a leap year in the Gregorian calendar, so it separates the full rule from the simplified one. I add it together with 31 April, month 0 and 13, day 0 and 32, and the years one beyond `kMaxYear` on both sides. The year values fit comfortably in 32 bits, so the test's own arithmetic does not overflow.

Instant texts with an offset are next. The present lines convert 2024-03-10T09:30:15+01:00 to second 1710059415, which exercises subtraction of a positive offset. No accepted text next to it has a negative offset. 2024-03-10T03:00:15-05:30 should reach the same second, since 03:00:15 plus five and a half hours is 08:30:15. If the sign were applied to the hours but not to the minutes, the result would be 07:30:15Z, so an offset with a minute part is a stronger example than a whole-hour one.

The offset can also carry a moment across a limit. Today only the upper side is refused, with +32767-12-31T23:59:59-01:00. The mirror image is -32767-01-01T00:00:00+01:00, which lies 3600 seconds before `minEpochSecond` and must give none. Beside these I put two texts that land exactly on the limits: -32767-01-01T01:00:00+01:00 is `minEpochSecond`, and +32767-12-31T22:59:59-01:00 is `maxEpochSecond`. The four texts together fix the limit from both sides, after the offset has been applied.

There are also texts whose date is itself outside the instant range while being a valid `Date`. +32768-01-01T00:00:00Z and -32768-12-31T23:59:59Z are each one second beyond a limit. They matter because `Date` reaches much further than `std::chrono::year` does, so a successful date parse is not enough for an instant. I leave out texts with such a year and an offset that brings the moment back into range, since nothing in the contract singles that case out and it would add little here.

The `Instant` constructor already refuses `maxEpochSecond + 1`, `INT64_MIN` and a nanosecond part of -1. What is missing is the counterpart of each: `minEpochSecond - 1`, `INT64_MAX` and a nanosecond part of 1'000'000'000. The two extreme integers are worth keeping next to the nearest neighbours, because a range check that first multiplies or adds would break on them and not on a value one step out. The comment above these lines mentions only a negative nanosecond part, so it has to be widened.

The anchor's JSON is where these values meet. The round-trip table shows the fully filled anchor of 10 March 2024, and I add two anchors at the extremes. One has the last date and the last nanosecond of the day, with midnight as `inputTime` and the first instant as `originalUTC`; the other swaps the ends. Midnight is the default value of a `LocalTime`, so the first anchor also shows that a present optional is written even when its value equals that default. Both anchors leave the two input zone names absent.

The expected JSON for the first of these begins with the date +999999999-12-31 and the user time 23:59:59.999999999, then has `inputTime` as 00:00 and `originalUTC` as -32767-01-01T00:00:00Z. The existing loop compares the dumped text and then reads it back, so a new row gets both directions without further code. Adding rows at the end is also the safest position, because code after the loop probably picks an earlier row by its index.

On the refusal side, `originalUTC` is tried with the word yesterday, which is no instant at all. I add well-shaped values just outside the range for `date`, `userTime` and `originalUTC`, and expect the same messages that malformed texts get. That follows from the parse functions, which answer none for both kinds of bad text, so the reader should have nothing to distinguish them by. For example, a `userTime` of 24:00 should give the message that it must be an ISO-8601 time of day.

I considered a separate test case for limits, but each group of assertions already sits beside the type it concerns, and the JSON tables take new rows without new loops. Keeping the checks there puts the accepted and refused neighbours next to each other. The checks rest on what the headers promise and on messages the tests already expect. No program code has to change for this, and callers notice nothing.

@@ -50,9 +50,34 @@
                           "12:00:00.1234567890", "12-00", "12:00Z", "+1:00"}) {
     EXPECT_FALSE(LocalTime::parse(bad)) << bad;
   }
-  // The constructor refuses hour 24 and a nanosecond count of one billion.
-  EXPECT_THROW(LocalTime(24, 0), ArgumentError);
-  EXPECT_THROW(LocalTime(0, 0, 0, 1'000'000'000), ArgumentError);
+  // The last nanosecond of the day is the largest time there is, and its text keeps all nine
+  // fraction digits.
+  const LocalTime lastTime(23, 59, 59, 999'999'999);
+  EXPECT_EQ(lastTime.nanoOfDay(), LocalTime::nanosPerDay - 1);
+  EXPECT_EQ(LocalTime::ofNanoOfDay(LocalTime::nanosPerDay - 1), lastTime);
+  EXPECT_EQ(lastTime.toString(), "23:59:59.999999999");
+  EXPECT_EQ(LocalTime::parse("23:59:59.999999999"), lastTime);
+  // The constructor refuses each field one step beyond either end of its range.
+  struct RefusedTime {
+    int hour;
+    int minute;
+    int second;
+    int nanosecond;
+  };
+  const RefusedTime refused[] = {
+      {-1, 0, 0, 0},
+      {24, 0, 0, 0},
+      {0, -1, 0, 0},
+      {0, 60, 0, 0},
+      {0, 0, -1, 0},
+      {0, 0, 60, 0},
+      {0, 0, 0, -1},
+      {0, 0, 0, 1'000'000'000},
+  };
+  for (const RefusedTime& r : refused) {
+    EXPECT_THROW(LocalTime(r.hour, r.minute, r.second, r.nanosecond), ArgumentError)
+        << r.hour << " " << r.minute << " " << r.second << " " << r.nanosecond;
+  }
 }
 
 TEST(IsoDates, DateAndInstantTexts) {
@@ -94,9 +119,35 @@
     EXPECT_EQ(d.epochDay(), chrono.time_since_epoch().count()) << isoDateText(d);
     EXPECT_EQ(Date::fromEpochDay(d.epochDay()), d);
   }
-  // One day past the largest date gives none rather than throwing.
-  EXPECT_EQ(Date::fromEpochDay(Date{Date::kMaxYear, 12, 31}.epochDay() + 1), std::nullopt);
-  EXPECT_THROW(Date(2023, 2, 29), ArgumentError);
+  // The first and last dates come back from their day numbers. One day past either of them gives
+  // none rather than throwing.
+  const Date firstDate{-Date::kMaxYear, 1, 1};
+  const Date lastDate{Date::kMaxYear, 12, 31};
+  EXPECT_EQ(Date::fromEpochDay(firstDate.epochDay()), firstDate);
+  EXPECT_EQ(Date::fromEpochDay(lastDate.epochDay()), lastDate);
+  EXPECT_EQ(Date::fromEpochDay(firstDate.epochDay() - 1), std::nullopt);
+  EXPECT_EQ(Date::fromEpochDay(lastDate.epochDay() + 1), std::nullopt);
+  // The constructor refuses days and months the calendar lacks, and years beyond either limit.
+  // 1900 is divisible by four but is no leap year.
+  struct RefusedDate {
+    int year;
+    unsigned month;
+    unsigned day;
+  };
+  const RefusedDate refused[] = {
+      {2023, 2, 29},
+      {1900, 2, 29},
+      {2024, 4, 31},
+      {2024, 0, 1},
+      {2024, 13, 1},
+      {2024, 1, 0},
+      {2024, 1, 32},
+      {Date::kMaxYear + 1, 1, 1},
+      {-Date::kMaxYear - 1, 12, 31},
+  };
+  for (const RefusedDate& r : refused) {
+    EXPECT_THROW(Date(r.year, r.month, r.day), ArgumentError) << r.year << " " << r.month << " " << r.day;
+  }
 
   struct InstantCase {
     Instant instant;
@@ -117,16 +168,26 @@
   // out: 08:30Z is 15 s earlier.
   EXPECT_EQ(Instant::parse("2024-03-10T09:30:15+01:00"), Instant(1710059415));
   EXPECT_EQ(Instant::parse("2024-03-10T08:30Z"), Instant(1710059400));
-  // Refused inputs: no zone, a one-digit offset hour, an offset that carries past the last
-  // instant, and a space in place of 'T'.
+  // A negative offset converts the other way, minutes included: 03:00:15-05:30 is 08:30:15Z too.
+  EXPECT_EQ(Instant::parse("2024-03-10T03:00:15-05:30"), Instant(1710059415));
+  // An offset may lead exactly onto the first or the last second.
+  EXPECT_EQ(Instant::parse("-32767-01-01T01:00:00+01:00"), Instant(Instant::minEpochSecond));
+  EXPECT_EQ(Instant::parse("+32767-12-31T22:59:59-01:00"), Instant(Instant::maxEpochSecond));
+  // Refused inputs: no zone, a one-digit offset hour, an offset that carries past the last or
+  // before the first instant, a moment one second beyond either, and a space in place of 'T'.
   for (const char* bad : {"2024-03-10", "2024-03-10T08:30:15", "2024-03-10T08:30:15+1:00",
-                          "+32767-12-31T23:59:59-01:00", "2024-03-10 08:30:15Z"}) {
+                          "+32767-12-31T23:59:59-01:00", "-32767-01-01T00:00:00+01:00",
+                          "+32768-01-01T00:00:00Z", "-32768-12-31T23:59:59Z", "2024-03-10 08:30:15Z"}) {
     EXPECT_FALSE(Instant::parse(bad)) << bad;
   }
-  // The constructor refuses seconds beyond the range and a negative nanosecond part.
+  // The constructor refuses seconds beyond either end of the range, near or far, and a nanosecond
+  // part that is negative or a whole second.
   EXPECT_THROW(Instant(Instant::maxEpochSecond + 1), ArgumentError);
+  EXPECT_THROW(Instant(Instant::minEpochSecond - 1), ArgumentError);
+  EXPECT_THROW(Instant(INT64_MAX), ArgumentError);
   EXPECT_THROW(Instant(INT64_MIN), ArgumentError);
   EXPECT_THROW(Instant(0, -1), ArgumentError);
+  EXPECT_THROW(Instant(0, 1'000'000'000), ArgumentError);
 }
 
 TEST(DateTimeAnchor, JsonRoundTripsWithAbsentFieldsLeftOut) {
@@ -140,6 +201,15 @@
       {entered(),
        R"({"date":"2024-03-10","userTime":"09:30","userTimeZone":"Europe/Vienna","inputTime":"08:30:15",)"
        R"("inputTimeZone":"Europe/London","inputTimeZoneSaid":"London time","originalUTC":"2024-03-10T08:30:15Z"})"},
+      // Both ends of the ranges. Midnight as inputTime is a present value, so it is written.
+      {DateTimeAnchor{Date{Date::kMaxYear, 12, 31}, LocalTime(23, 59, 59, 999'999'999), "UTC",
+                      LocalTime(0, 0), {}, {}, Instant(Instant::minEpochSecond)},
+       R"({"date":"+999999999-12-31","userTime":"23:59:59.999999999","userTimeZone":"UTC","inputTime":"00:00",)"
+       R"("originalUTC":"-32767-01-01T00:00:00Z"})"},
+      {DateTimeAnchor{Date{-Date::kMaxYear, 1, 1}, LocalTime(0, 0), "UTC",
+                      LocalTime(23, 59, 59, 999'999'999), {}, {}, Instant(Instant::maxEpochSecond, 999'999'999)},
+       R"({"date":"-999999999-01-01","userTime":"00:00","userTimeZone":"UTC","inputTime":"23:59:59.999999999",)"
+       R"("originalUTC":"+32767-12-31T23:59:59.999999999Z"})"},
   };
   for (const Case& c : cases) {
     // The default LeaveOut mode omits the four optional fields while they are absent.
@@ -178,6 +248,15 @@
        "DateTimeAnchor: \"userTimeZone\" must be a string"},
       {R"({"date":"2024-03-10","userTime":"09:30","userTimeZone":"UTC","originalUTC":"yesterday"})",
        "DateTimeAnchor: \"originalUTC\" must be an ISO-8601 instant"},
+      // Well-shaped values just outside their ranges get the same messages.
+      {R"({"date":"+1000000000-01-01","userTime":"09:30","userTimeZone":"UTC"})",
+       "DateTimeAnchor: \"date\" must be an ISO-8601 calendar date"},
+      {R"({"date":"2024-03-10","userTime":"24:00","userTimeZone":"UTC"})",
+       "DateTimeAnchor: \"userTime\" must be an ISO-8601 time of day"},
+      {R"({"date":"2024-03-10","userTime":"09:30","userTimeZone":"UTC","originalUTC":"+32768-01-01T00:00:00Z"})",
+       "DateTimeAnchor: \"originalUTC\" must be an ISO-8601 instant"},
+      {R"({"date":"2024-03-10","userTime":"09:30","userTimeZone":"UTC","originalUTC":"-32768-12-31T23:59:59Z"})",
+       "DateTimeAnchor: \"originalUTC\" must be an ISO-8601 instant"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(test::errorMessageOf([&] { DateTimeAnchor::fromJsonText(c.json); }), c.message) << c.json;
